The draw list benchmarks measure the house, the town and the main menu at one fixed graphics quality, level 2. What a frame costs on the CPU with shadows off, or with shadows reaching further, cannot be read from them, although players run the game at any of four levels. Measure each of the three scenes at every quality level, with the level in the result's name and its title as the label. Also report how much was culled, how many copies go into the shadow map and the shadow distance used. Results under the old names without a level go away.

The rig constructor loads its scene and then reads QualitySettings::Level(2) once. From that level it copies shadows, shadowDistance and shadowResolution into the DrawList options, and nothing changes them afterwards. All three benchmarks are registered with only a time unit, so each scene produces one figure, and that figure always belongs to High. Someone who wants to know what Low saves on the CPU, or what Very High adds, has to change the 2 by hand and rebuild.

The quality level matters to this code because a draw list does more than cull against the camera. With shadows on, it also culls against the sun's shadow box and sorts the casters into batches of their own. A longer shadow distance should take in more casters, and no shadows at all should remove that work. The three fields copied from QualityLevel are the only ones that DrawList::Options has a place for. Texture limits, anti-aliasing, fog and render scale belong to the GPU side, so varying the level here varies exactly the shadow part of the list.

I make the level a benchmark argument. Each registration gets ArgName("quality") and a DenseRange from 0 to kTopQuality, which is QualitySettings::kLevelCount - 1, so the range follows the engine's own level count. The alternative is a separate function for each scene and level, which means twelve nearly identical bodies. Another is a loop over the levels inside one measurement, but that averages the levels together and hides the very difference I want to see.

The rig must not be rebuilt for each level. Its constructor plays the scene for 3 seconds, or 6 for the menu, and a second world per scene would also change which world the game's clock refers to. So the constructor keeps only what does not depend on the level, namely the aspect and boneAlign, and a UseQuality method sets the three shadow options. Measure calls it each time it is entered, so a level left by an earlier run cannot leak into the next one. Since the world is not stepped between levels, every level sees the same camera and the same objects.

UseQuality has to run after the content pack has loaded, because QualitySettings::Level returns the pack's preset when there is one and the built-in values otherwise. The rig is fully constructed before Measure receives it, so that order holds, just as it does now, when the level is read after scene.Load. I deliberately do not call SetQualityLevel: the options already carry everything the list takes from a level, and changing the process-wide setting could affect game code that the benchmark is not about.

One list now serves several levels, which raises a question about memory. DrawList keeps its arrays between builds and allocates only while they grow. Going from a level without shadows to one with them probably makes them grow again, and that growth would land in the first timed iteration. I therefore build one frame before the loop, after the level is set. The frame count increment and the Build call move into a small BuildFrame method, so the untimed frame and the timed ones do the same work and the models pose again in each of them.

Take BM_DrawListGameplay. Today it gives a single result under that name, with the shadow options of level 2. Afterwards it gives BM_DrawListGameplay/quality:0 through BM_DrawListGameplay/quality:3. For quality:2, UseQuality(2) reads the same preset and fills the same three options as the constructor does now, so that result is the one to compare with older figures. For quality:0 the label is "Low". If the pack keeps the built-in Low, which has no shadows, options.shadows is false and the new shadow_distance counter reads 0.

The existing counters do not explain a difference between levels well enough. shadow_batches counts draw calls, and one instanced batch can hold many copies, so a longer shadow distance might add copies without adding batches. I add shadow_instances, the sum of instanceCount over the casters, and culled, which the list already works out. I also report shadow_distance, because a preset in the pack can differ from the built-in values and the reader should know which distance was measured. The current counters keep their names and meanings.

The renaming is the one change that can surprise someone. A filter on BM_DrawListGameplay still matches, because benchmark filters are regular expressions that match part of a name, but a comparison with saved results by full name finds no partner for the old entry. A filter anchored at the end of the old name would also stop matching. I accept that, since a name without its level would be misleading next to the others.

A benchmark has no assertions, so what to check is the output. There should be four results per scene, with the labels running from "Low" to "Very High". The considered count should be equal across the levels of one scene, because the world stands still, while shadow_batches and shadow_instances should both be 0 wherever shadow_distance is 0. If the scene cannot be set up, Measure still returns through SkipWithError before it touches the level or builds anything, so the failure is reported for each level instead of crashing.

@@ -5,6 +5,11 @@
 // on top), gameplay in the town (level 8 of mode 3: streets, buildings, the park, traffic and
 // townspeople) and the main menu with its backdrop. Each iteration is a new frame for the models,
 // so their poses are worked out again, as they are while the game runs.
+//
+// Every scene is measured at each quality level, from 0 (the lowest) up, named "quality:N": the
+// level decides whether there are shadows and how far they reach, and with that how much is
+// culled, sorted and batched for the shadow map. The loaded world stands still from level to
+// level, so the differences between them are the shadows' alone.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -31,12 +36,21 @@
         Prefs::SetInt("unlockLevel_mode" + m, level);
         Prefs::SetInt("Selected_level_mode" + m, level);
         scene.Load(sceneNumber, sceneNumber == 0 ? 6 : 3);
-        const QualityLevel& q = QualitySettings::Level(2);
         options.aspect = 16.0f / 9.0f;
+        options.boneAlign = 4;
+    }
+    // Takes the shadows of quality level `level`, all that a list's options hold of a level: the
+    // content pack's preset when it has one, so only after the pack is loaded.
+    void UseQuality(int level) {
+        const QualityLevel& q = QualitySettings::Level(level);
         options.shadows = q.shadows != ShadowQuality::Off;
         options.shadowDistance = q.shadowDistance;
         options.shadowResolution = q.shadowResolution;
-        options.boneAlign = 4;
+    }
+    // Builds the list of a new frame, so the models pose again.
+    void BuildFrame(const Camera& cam) {
+        ++scene.world->clock().frameCount;
+        list.Build(*scene.world, cam, options);
     }
 };
 
@@ -48,14 +62,19 @@
     return nullptr;
 }
 
-// One rig at a time, made when its benchmark first runs: the world made last is the one the
-// game's clock and finds refer to.
+// The benchmarks' argument is the quality level, 0 to this.
+constexpr int kTopQuality = QualitySettings::kLevelCount - 1;
+
+// One rig at a time, made when its benchmark first runs and kept for all its quality levels: the
+// world made last is the one the game's clock and finds refer to.
 void Measure(benchmark::State& state, ListRig& r) {
     Camera* cam = r.scene.ok ? MainCamera(*r.scene.world) : nullptr;
     if (!cam) return state.SkipWithError("the scene could not be set up");
+    const int quality = int(state.range(0));
+    r.UseQuality(quality);
+    r.BuildFrame(*cam);  // not timed: the list's arrays grow to what this level draws
     for (auto _ : state) {
-        ++r.scene.world->clock().frameCount;  // a new frame: the models pose again
-        r.list.Build(*r.scene.world, *cam, r.options);
+        r.BuildFrame(*cam);
         benchmark::DoNotOptimize(r.list.instances.data());
         benchmark::DoNotOptimize(r.list.bones.data());
         benchmark::ClobberMemory();
@@ -66,24 +85,32 @@
     state.counters["shadow_batches"] = double(r.list.casters.size());
     state.counters["instances"] = double(r.list.instances.size());
     state.counters["bones"] = double(r.list.bones.size());
+    // What the level's shadows come to: the copies drawn into the shadow map, how far from the
+    // camera they reach (0: no shadows) and what neither the view nor the shadow box needs.
+    int shadowInstances = 0;
+    for (const DrawBatch& b : r.list.casters) shadowInstances += b.instanceCount;
+    state.counters["shadow_instances"] = shadowInstances;
+    state.counters["shadow_distance"] = r.options.shadows ? r.options.shadowDistance : 0.0f;
+    state.counters["culled"] = r.list.culled;
+    state.SetLabel(QualitySettings::names()[quality]);
 }
 
 void BM_DrawListGameplay(benchmark::State& state) {
     static ListRig rig(1);
     Measure(state, rig);
 }
-BENCHMARK(BM_DrawListGameplay)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawListGameplay)->ArgName("quality")->DenseRange(0, kTopQuality)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawListTown(benchmark::State& state) {
     static ListRig rig(1, 3, 8);
     Measure(state, rig);
 }
-BENCHMARK(BM_DrawListTown)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawListTown)->ArgName("quality")->DenseRange(0, kTopQuality)->Unit(benchmark::kMicrosecond);
 
 void BM_DrawListMenu(benchmark::State& state) {
     static ListRig rig(0);
     Measure(state, rig);
 }
-BENCHMARK(BM_DrawListMenu)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawListMenu)->ArgName("quality")->DenseRange(0, kTopQuality)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
